ReadFileToBlock can hand back only part of a file without saying so. It leaves out everything past about 1 MB, and it also stops at the first failed read. In both cases the text ends with a normal line ending, so whoever reads it in the edit control takes it for the whole file. A text that is incomplete for either reason should end with a line of its own saying why it stops and how much of the file is shown. Files that are read whole must give exactly the text they give today.

ReadFileToBlock collects a file in a `std::string` called `bytes`, 4096 bytes at a time, and then turns it into text whose lines end in a carriage return and a line feed. One `while` condition decides when the reading stops. It combines three tests: `ReadFile` succeeded, `got` is above zero, and `bytes` is still below `1u << 20`, which is 1048576.

Those tests mean three different things, yet the code after the loop treats them alike. A count of zero is the real end of the file. A size at the limit means that a further read has just returned data, and that data is thrown away. A failed `ReadFile` means that the rest could not be fetched. In each case the function closes the handle, converts what it has and returns it, so the reason is lost as soon as the loop ends.

The final step makes the loss harder to notice. If the text does not end in a line feed, the function adds a carriage return and a line feed. A line cut in the middle therefore looks like a finished last line. The screen dialog takes this result for a file that it displays, so a user could read a long document to its apparent end and not know that more of it exists.

Take a file of 786432 lines, each `ab` with a carriage return and a line feed, which makes 3145728 bytes. With full reads the present loop keeps the first 1048576 bytes, or 262144 lines, and the result ends in an ordinary `ab` line. With the new code those lines come back unchanged, followed by `[File too long: first 1048576 of 3145728 bytes shown]` and a line ending.

For the other case, take a file of 20000 bytes whose third read fails. Today the first 8192 bytes come back as if they were everything. The new code returns the same text and then `[Read error: first 8192 of 20000 bytes shown]`, provided that the file size can still be obtained.

I record the reason where it is known, inside the loop. A small enum, `BlockEnd`, says whether the text is whole, stopped at the limit or stopped by a read error, and the three tests become separate steps with their own outcome. The order stays as it is: the size is tested only after a read has returned data. That order matters for a file of exactly 1048576 bytes, because its next read returns zero and the text counts as whole. One more byte in the file gives the notice.

Raising the limit would only move the problem to larger files, and removing it would let any path fill memory. Returning `nullopt` for an incomplete file would be worse for the user, who would lose the text that could be read, and it would mix this case up with a file that cannot be opened. A separate flag for the caller would need a different declaration and work in every caller. A line in the text reaches the reader with the present signature.

I put the notice at the end, since that is where the text breaks off, and the file's own first lines stay first. I also considered cutting back to the last complete line before adding it. However, a short line followed by one enormous line would then lose nearly everything, so I keep all the text that is returned today. An unfinished last line still gets its line ending, and the notice starts on a fresh line after it.

The total comes from `GetFileSizeEx`, which the platform headers already declare. It needs an open handle, so `CutNotice` runs before `CloseHandle`. If the size query fails, the notice leaves out the total and gives only the number of bytes taken. Both numbers count bytes of the file and not characters of the result, because the conversion drops carriage returns and writes line feeds as pairs. The notice is appended after the conversion and is not counted either.

One result changes in a way that a caller could notice beyond the extra line. When the very first read fails, today's result is an empty string, the same as for an empty file. It now becomes a single notice line that says zero bytes are shown. I think this is right, because an empty box would suggest that the file has no content. A file that is really empty reaches a count of zero at once and still gives an empty string, and a file that cannot be opened still gives `nullopt`.

The comments need care as well. The one in the loop says that the rest of a larger file is left out without an error, which is no longer the full story. The comment above the function speaks only of empty and unopenable files, so it should describe the notice too. I also name the limit `block_limit`, so the number has one definition with its explanation beside it.

A test should write a file of exactly 1048576 bytes and check that no notice appears, then one a single byte longer and check that the result ends in the notice with 1048576 of 1048577. A third case should have its cut fall in the middle of a line, to show that the notice stands on its own line. The existing expectations for `notes.txt`, `system.inf` and the absent file should hold as they are, since those files are probably far below the limit. A read error is harder to provoke through the public function, so that branch probably has to be checked by reading it.

@@ -19,7 +19,7 @@
 // edit-control text. A fixed table gives the order of the lines and says for each one which source
 // to read, under which key, and what label to print. WriteSystemReport has the communications
 // library write its information file first, then walks the table. ReadFileToBlock is independent
-// of that and works on any path.
+// of that and works on any path; a text it could not take whole ends with a line that says so.
 enum class Source { system_info, modem_diagnostics };
 
 // The key is what is looked up in the source and the label is what the report prints; they can
@@ -29,6 +29,13 @@
     std::string_view key;
     std::string_view label;
 };
+
+// ReadFileToBlock takes no further data once it holds this many bytes.
+constexpr size_t block_limit = 1u << 20;
+
+// Why ReadFileToBlock stopped reading: at the end of the file, at block_limit with more to come,
+// or at a read that failed.
+enum class BlockEnd { whole, size_limit, read_error };
 
 // Table order is report order. The declared size must match the number of rows: extra rows do not
 // compile, and missing ones would become empty entries.
@@ -60,6 +67,23 @@
     {Source::modem_diagnostics, "Manufacturer ID", "Manufacturer ID"},
     {Source::modem_diagnostics, "Max data rate", "Maximum data rate"},
 }};
+
+// The closing line of a text that was not taken whole, without its line ending; empty for a whole
+// one. `taken` counts bytes of the file, not of the converted text. The handle must still be open,
+// as the file's size is asked for here.
+std::string CutNotice(HANDLE file, BlockEnd end, size_t taken) {
+    if (end == BlockEnd::whole) return {};
+    const char* reason = end == BlockEnd::size_limit ? "File too long" : "Read error";
+    char notice[128];
+    LARGE_INTEGER size{};
+    // Without a known size the notice still tells how much was taken.
+    if (GetFileSizeEx(file, &size))
+        std::snprintf(notice, sizeof notice, "[%s: first %zu of %lld bytes shown]", reason, taken,
+                      static_cast<long long>(size.QuadPart));
+    else
+        std::snprintf(notice, sizeof notice, "[%s: first %zu bytes shown]", reason, taken);
+    return notice;
+}
 
 } // namespace
 
@@ -101,7 +125,9 @@
 }
 
 // An empty file gives an empty string, which differs from the nullopt of a file that cannot be
-// opened.
+// opened. When the file is longer than the limit or a read fails, the text taken so far is
+// followed by a notice on a line of its own, such as
+// "[File too long: first 1048576 of 3145728 bytes shown]".
 std::optional<std::string> ReadFileToBlock(const std::string& path) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -109,11 +135,22 @@
     std::string bytes;
     char buffer[4096];
     DWORD got = 0;
-    // The size is tested after each read, which bounds the text at about 1 MB; the rest of a
-    // larger file is left out without an error.
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0 &&
-           bytes.size() < (1u << 20))
+    BlockEnd end = BlockEnd::whole;
+    for (;;) {
+        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+            end = BlockEnd::read_error;
+            break;
+        }
+        if (got == 0) break;
+        // The size is tested after the read, which bounds the text at about 1 MB and still lets a
+        // file of exactly that size count as whole: only data past the limit gets here.
+        if (bytes.size() >= block_limit) {
+            end = BlockEnd::size_limit;
+            break;
+        }
         bytes.append(buffer, got);
+    }
+    const std::string notice = CutNotice(file, end, bytes.size());
     CloseHandle(file);
     std::string out;
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -125,8 +162,9 @@
         else
             out += bytes[i];
     }
-    // Ends an unfinished last line; empty text stays empty.
+    // Ends an unfinished last line; empty text stays empty unless a notice follows.
     if (!out.empty() && out.back() != '\n') out += "\r\n";
+    if (!notice.empty()) out += notice + "\r\n";
     return out;
 }
 
